The canvas presence tests watch only one of the reports the canvas makes about this user: that the user's presence changed. Nothing here notices if a glide to a collaborator's view is reported as the user moving the camera by hand, if a wheel scroll or a pinch is not reported that way, or if the user's pointer is published at the wrong canvas point. Any of these would break following or show collaborators false positions. The tests should cover these reports, and should check that previews of other people's changes are not republished as this user's.

The fixture `CanvasPresenceTest` installs exactly one callback, `onWorkspacePresenceChange`, and turns it into the counter `presenceChanges`. `CanvasPresenceHooks` has three more: `onWorkspaceCursor`, `onWorkspaceManualNavigation` and `onWorkspaceInteractionBlocked`. An empty callback is skipped, so whatever the canvas reports through those three while these tests run is lost without a trace.

The gap matters most for following a collaborator. A glide moves the camera on the canvas's own initiative, whereas a wheel scroll moves it because the user wants it moved. `onWorkspaceManualNavigation` exists to tell the two apart. If a glide step fired it, an owner that stops following on that report would end each glide after its first step. The glide test would still pass, because its fixture never installs that callback.

The opposite fault is equally invisible. In the first test, a scroll with `dx` of -10 must raise `presenceChanges` to 1 and move Ann's pointer to x 30. Both expectations hold whether or not the canvas says that the scroll was made by hand. With the new checks, the same scroll must also leave `manualNavigations` above zero.

I put the recording into the fixture rather than into individual tests. Most of the value lies in checking that a report does not happen, and such a check needs the callback installed from the start. The fixture already installs its hook before the constructor calls `setCamera`, so that an unwanted report from `setCamera` would be counted. The new hooks go in at the same point, and the comment there has to cover both counters.

The pointer reports are kept as a vector of `std::optional<CanvasPoint>` rather than as a count. What matters about a pointer is where it was published, and an empty optional means that it left the canvas. A count could not tell a correct position from a view coordinate passed through unconverted.

The vector brings a lifetime question that the integer counter hardly raised. `core` belongs to the base fixture, so it is destroyed after the members of the derived one. If the canvas reported anything while being torn down, the lambda would push into a dead vector. I have no reason to think it does, but a destructor that resets `presenceHooks` costs one line and settles the matter.

Two small helpers keep the cases readable. `scrollBy` wraps the `ScrollInput` that the first test builds by hand, since a second test now needs one. `shownOrigin` places a remote pointer at the canvas origin and returns where it is drawn. A canvas point lands at point * scale + offset, so for 0,0 that is the camera's offset itself, which allows a tolerance where comparing whole cameras would demand exact equality.

The new glide case joins both sides of the distinction. With a surface of 1000 by 600, revealing 0,0 from offset 0,0 heads for 500,300, and one step of 16 ms covers 0.3 of the distance, giving 150,90. Up to there `manualNavigations` must be 0. A scroll with `dx` of -10 then has to put the x offset at 160 and produce the report.

In that case the hook also calls `stopWorkspaceFollowing`, as an owner reacting to the user would. I do this rather than claim that the canvas stops the glide by itself, because that division of work is something I would have to check. With the hook doing the stopping, the expectation holds either way: following is over, and the camera is unchanged a second later.

A pinch is another gesture that moves the camera by hand. `magnify` changes the scale about the pinch centre, so a remote pointer at 100,50 must still be drawn at 100,50 when the pinch is centred there, while one at 200,50 must move to the right of x 200. I call `updateWorkspaceCursors` before looking, so the case does not depend on whether a pinch hands the pointers over unprompted.

For this user's pointer, the camera with scale 2 and offset 10,20 is the useful one. A view point of 20,30 must be published as 5,5, because (20 - 10) / 2 and (30 - 20) / 2 are both 5. An unconverted point would come out as 20,30 and fail. At scale 1 and offset 0,0 the same view point must be published as 20,30, and a pointer that leaves must be published as none. Placing a collaborator's pointer afterwards must add no report.

Previews and text editing get checks against a baseline rather than against zero, because both tests add items first and I do not want to depend on what that reports. Applying, repeating and ending previews must leave `presenceChanges` where it was, or a collaborator's drag would be echoed back as this user's. Selecting and deselecting must raise the counter, since the selection is part of the presence. Merely asking for the editing interaction must not, as an owner probably asks exactly that when it handles the report.

I assert at least one report per gesture, not exactly one, for manual navigation. The hook's meaning is that the user took over, and a repeated call would do no harm. I also leave open whether a jump without animation reports a presence change: a glide step does and `setCamera` does not, so the present expectations do not decide it. What I do require is that a jump is not reported as a move by hand.

`onWorkspaceInteractionBlocked` stays unrecorded. It fires when the user tries to change an item that a collaborator holds, and none of these tests sets up such a hold. An assertion that it stays silent would therefore say very little. The existing expectations all remain, so the file only becomes stricter.

@@ -1,22 +1,50 @@
 // Collaborators on the canvas, without a display: what the canvas hands over
-// to draw, following a person's view, and refusing a held item.
+// to draw, what it reports about this user, following a person's view, and
+// refusing a held item.
 #include "canvas/RemoteCursorPlacement.h"
 #include "tests/canvas/CanvasCoreFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace morvex::test {
 namespace {
 
-// Counts how often the canvas reports a presence change, and starts each test at scale 1 and
-// offset 0,0 so that expected view coordinates can be worked out by hand.
+// Records what the canvas reports about this user, and starts each test at scale 1 and offset 0,0
+// so that expected view coordinates can be worked out by hand.
 class CanvasPresenceTest : public CanvasCoreTest {
   protected:
     CanvasPresenceTest() {
-        // The hook is installed before the camera is set, here and in the first test, and that
-        // test still expects a count of zero: setCamera itself must not report a presence change.
+        // The hooks are installed before the camera is set, here and in the first test, and that
+        // test still expects counts of zero: setCamera itself must report neither a presence
+        // change nor a move by hand.
         core->presenceHooks.onWorkspacePresenceChange = [this] { ++presenceChanges; };
+        core->presenceHooks.onWorkspaceManualNavigation = [this] { ++manualNavigations; };
+        core->presenceHooks.onWorkspaceCursor = [this](const std::optional<CanvasPoint>& point) {
+            publishedPointers.push_back(point);
+        };
         core->setCamera(CanvasCamera{1, {0, 0}});
     }
+    // The canvas outlives the members below, so it must not report into them any more.
+    ~CanvasPresenceTest() override { core->presenceHooks = {}; }
+
+    // One wheel scroll by this user.
+    void scrollBy(double dx) {
+        ScrollInput scroll;
+        scroll.dx = dx;
+        core->scrollWheel(scroll);
+    }
+    // Where a remote pointer at the canvas origin is drawn, which is the camera's offset.
+    CanvasPoint shownOrigin() {
+        core->setWorkspaceCursors({RemoteCursor{"origin", "Ann", {0, 0}, {}}});
+        core->updateWorkspaceCursors(true);
+        return surface.shownCursors.at(0).point;
+    }
+
     int presenceChanges = 0;
+    int manualNavigations = 0;
+    // This user's pointer as published, in order; none where it left the canvas.
+    std::vector<std::optional<CanvasPoint>> publishedPointers;
 };
 
 TEST_F(CanvasPresenceTest, CursorsAndOutlinesArePlacedForTheCameraAndOnlyLocalChangesRepublish) {
@@ -29,6 +57,8 @@
     core->setWorkspaceSelections({RemoteOutline{"c1N", "Ann", "U1", {0, 0, 50, 40}, false}});
     core->updateWorkspaceCursors(true);
     EXPECT_EQ(presenceChanges, 0) << "a remote pointer's move is not this user's";
+    EXPECT_EQ(manualNavigations, 0) << "nobody has moved the camera by hand yet";
+    EXPECT_TRUE(publishedPointers.empty()) << "a remote pointer is not published as this user's";
     ASSERT_EQ(surface.shownCursors.size(), 1u) << "a pointer far off screen has no view";
     EXPECT_EQ(surface.shownCursors[0].point, (CanvasPoint{20, 30}));
     // The offset applies to the origin alone, while the size is only scaled: 50 * 2 = 100 and 40 *
@@ -38,13 +68,12 @@
 
     // A pan is a local camera change: the pointers follow it without
     // animation and this user's viewport is published again.
-    ScrollInput pan;
-    pan.dx = -10;
     // A dx of -10 raises the camera's x offset from 10 to 20, which puts Ann's pointer at 5 * 2 +
     // 20 = 30. The scroll has to replace the pointers by itself, as nothing calls
     // updateWorkspaceCursors here.
-    core->scrollWheel(pan);
+    scrollBy(-10);
     EXPECT_EQ(presenceChanges, 1);
+    EXPECT_GT(manualNavigations, 0) << "a scroll is a move by hand";
     EXPECT_EQ(surface.shownAnimated, false);
     EXPECT_EQ(surface.shownCursors[0].point.x, 30);
 
@@ -76,6 +105,32 @@
     EXPECT_FALSE(core->isFollowingWorkspacePeer());
     EXPECT_EQ(core->camera(), (CanvasCamera{1, {500, 300}}));
     EXPECT_EQ(queue.advance(std::chrono::seconds(1)), 0u) << "the glide's task ended with it";
+    EXPECT_EQ(manualNavigations, 0) << "a glide is not a move by hand";
+}
+
+TEST_F(CanvasPresenceTest, AScrollDuringAGlideIsReportedAndTheReportCanStopTheGlide) {
+    surface.size = {1000, 600};
+    // Stands for an owner that gives up following as soon as the user takes over.
+    core->presenceHooks.onWorkspaceManualNavigation = [this] {
+        ++manualNavigations;
+        core->stopWorkspaceFollowing();
+    };
+    core->revealWorkspacePeer({0, 0}, std::nullopt, true);
+    queue.advance(std::chrono::milliseconds(16));
+    ASSERT_TRUE(core->isFollowingWorkspacePeer());
+    EXPECT_EQ(manualNavigations, 0);
+    // One step covers 0.3 of the way from 0,0 to 500,300.
+    auto afterOneStep = shownOrigin();
+    EXPECT_NEAR(afterOneStep.x, 150, 1e-9);
+    EXPECT_NEAR(afterOneStep.y, 90, 1e-9);
+
+    scrollBy(-10);
+    EXPECT_GT(manualNavigations, 0);
+    EXPECT_FALSE(core->isFollowingWorkspacePeer());
+    EXPECT_NEAR(shownOrigin().x, 160, 1e-9) << "the scroll starts from where the glide was";
+    auto stopped = core->camera();
+    queue.advance(std::chrono::seconds(1));
+    EXPECT_EQ(core->camera(), stopped) << "the glide does not take the camera back";
 }
 
 TEST_F(CanvasPresenceTest, RevealingJumpsWithoutAnimationOrWithReducedMotionAndStopCancelsAGlide) {
@@ -100,6 +155,7 @@
     // Reduced motion is off here, so the last argument alone has to cause the jump.
     core->revealWorkspacePeer({0, 0}, std::nullopt, false);
     EXPECT_EQ(core->camera(), (CanvasCamera{1, {500, 300}}));
+    EXPECT_EQ(manualNavigations, 0) << "a jump is not a move by hand either";
 }
 
 // The left and top edges belong to the surface and the right and bottom edges do not: with a width
@@ -115,6 +171,41 @@
         surface.pointerLocation = location;
         EXPECT_EQ(core->isPointerInside(), inside);
     }
+    EXPECT_TRUE(publishedPointers.empty()) << "asking for the pointer does not publish it";
+}
+
+TEST_F(CanvasPresenceTest, ThePointerIsPublishedWhereItLiesOnTheCanvas) {
+    core->setCamera(CanvasCamera{2, {10, 20}});
+    // The way back from the view to the canvas: (20 - 10) / 2 = 5 and (30 - 20) / 2 = 5.
+    core->pointerMoved(CanvasPoint{20, 30});
+    ASSERT_FALSE(publishedPointers.empty());
+    EXPECT_EQ(publishedPointers.back(), (CanvasPoint{5, 5}));
+
+    // The same place in the view is another one on the canvas under another camera.
+    core->setCamera(CanvasCamera{1, {0, 0}});
+    core->pointerMoved(CanvasPoint{20, 30});
+    EXPECT_EQ(publishedPointers.back(), (CanvasPoint{20, 30}));
+
+    core->pointerMoved(std::nullopt);
+    EXPECT_FALSE(publishedPointers.back().has_value()) << "collaborators learn that it left";
+
+    auto published = publishedPointers.size();
+    core->setWorkspaceCursors({RemoteCursor{"c1", "Ann", {5, 5}, "U1"}});
+    core->updateWorkspaceCursors(true);
+    EXPECT_EQ(publishedPointers.size(), published) << "a remote pointer is not echoed";
+    EXPECT_EQ(manualNavigations, 0) << "moving the pointer does not move the camera";
+}
+
+TEST_F(CanvasPresenceTest, APinchIsReportedAsAMoveByHandAndKeepsItsCentreInPlace) {
+    core->setWorkspaceCursors(
+        {RemoteCursor{"c1", "Ann", {100, 50}, "U1"}, RemoteCursor{"c2", "Bob", {200, 50}, {}}});
+    core->magnify(2, {100, 50});
+    EXPECT_GT(manualNavigations, 0);
+    EXPECT_GT(presenceChanges, 0) << "this user's viewport changed";
+    core->updateWorkspaceCursors(true);
+    ASSERT_EQ(surface.shownCursors.size(), 2u);
+    EXPECT_EQ(surface.shownCursors[0].point, (CanvasPoint{100, 50}));
+    EXPECT_GT(surface.shownCursors[1].point.x, 200) << "other points move away from the centre";
 }
 
 TEST_F(CanvasPresenceTest, PreviewsMoveOnlyViewsAndTheLocalDragWins) {
@@ -125,6 +216,7 @@
     // Stands for a drag in progress. It is set before the previews arrive because they are checked
     // against it when they are applied.
     view(held).moving = true;
+    auto reported = presenceChanges;
 
     core->applyWorkspacePreviews({{held, {50, 50, 200, 100}}, {other, {400, 40, 200, 100}}});
     EXPECT_FALSE(core->workspacePreviewFrames().contains(held)) << "this user's drag wins";
@@ -140,6 +232,7 @@
 
     core->applyWorkspacePreviews({});
     EXPECT_EQ(view(other).frame(), start) << "an ended preview puts the view back at once";
+    EXPECT_EQ(presenceChanges, reported) << "another person's change is not this user's";
 }
 
 TEST_F(CanvasPresenceTest, TextEditingInASelectedFrameIsPublishedAsAnEdit) {
@@ -148,7 +241,10 @@
     surface.prepare = [](FakeFrameView& made) { made.bridge = std::make_unique<FakeBridge>(); };
     auto id = add(htmlNode("Card", 0, 0, 200, 100));
     ASSERT_TRUE(mounted(id));
+    auto unselected = presenceChanges;
     core->select(id, false);
+    EXPECT_GT(presenceChanges, unselected) << "the selection is part of the presence";
+    auto selected = presenceChanges;
     EXPECT_FALSE(core->workspaceEditingInteraction());
     // Nothing tells the canvas about this change: the next query has to read the editing state
     // from the view's bridge.
@@ -157,6 +253,9 @@
               (CanvasInteraction{id, CanvasInteraction::Kind::edit, {}}));
     view(id).bridge->editingText = false;
     EXPECT_FALSE(core->workspaceEditingInteraction());
+    EXPECT_EQ(presenceChanges, selected) << "asking for the interaction reports nothing";
+    core->select(std::nullopt, false);
+    EXPECT_GT(presenceChanges, selected) << "collaborators see the selection end";
 }
 
 TEST_F(CanvasPresenceTest, ARefusedInteractionPutsTheLocalDragBack) {
